The fonts that fontconfig sorts are spread over several containers in `Polices::Etat`: file and index in one, coverage in another, opened faces in a third, and a map from sorted position to face. These must be kept in step by hand, so moving the first readable font to the front means rotating two vectors and rewriting the map. Please keep everything known about one font together, so that its position has to be right in only one place. The choice of faces, their order, when fallback fonts are opened, and the error text must all stay the same.

The state in `Polices::Etat` describes each sorted font in pieces. `fichiers` holds the path and the face index, `couvertures` holds the `FcCharSet` pointer, `faces` holds the `FT_Face` handles in the order they were opened, and `ouvertes` maps a position in `fichiers` to a position in `faces`. The first two vectors are parallel, and the last container exists only to answer whether a given font is already open, and where its face is.

The cost shows most clearly in `Polices::ouvrir`. Once it finds the first font that FreeType can read, it rotates `fichiers`, rotates `couvertures` in exactly the same way, and then overwrites `ouvertes` with `{{0, 0}}`, because the entry that `ouvrirFace` has just recorded uses the old position. If any of these three steps were forgotten or done differently, a path would be paired with another font's coverage, or a position with the wrong face. Nothing in the types would catch that.

The cause is that a font has no type of its own. I give it one, a small struct `Fonte` with the file, the index, the coverage and the face, where the face is null until FreeType has opened it. `Etat` then holds a single vector, `fontes`, in place of the four containers. Moving a font moves everything known about it, so the front of the vector is the main face by construction.

A smaller step would be to put only the path, index and coverage together, and leave `faces` and `ouvertes` as they are. That removes one of the two rotations, but it keeps the map, which is the part that has to be rewritten after the move. The map goes away only if the face lives beside the path it was opened from, so I prefer to go all the way.

With the face stored in the font, `ouvrirFace` can take a `Fonte &` instead of a position. It returns the stored face if there is one, and otherwise opens the file and stores the result. Its `std::optional<FT_Face>` also becomes redundant: `FT_Face` is a pointer, and the function never returns a null face as a success, so a null result can mean failure. Its two callers, `choisir` and `Polices::ouvrir`, test for null instead, and `<optional>` is no longer needed.

Take three sorted fonts A, B and C, where A is a bitmap font that FreeType opens but cannot scale. At present, `ouvrirFace(0)` closes A and returns nothing, and `ouvrirFace(1)` puts B at position 0 of `faces` and records 1 → 0 in `ouvertes`. Both vectors are then rotated to the order B, A, C, and the map is reset to 0 → 0. In the new version, the search stops at B, whose `face` is now set, and one `std::rotate` gives B, A, C with that face still attached to B.

Now suppose that the program asks for a character that B lacks, A's coverage does not include, and C has. At present `choisir` reaches position 2, `ouvrirFace(2)` appends C to `faces` and records 2 → 1, and a later character that needs C goes through the map to find it. In the new version, `choisir` reaches `fontes[2]`, opens C and stores the handle there, so the later character finds it directly. Both versions choose the same face and the same glyph index, and both open C only when it is first needed.

The failure cases need the same care. A font that cannot be opened leaves no trace today: the next character that its coverage claims makes `ouvrirFace` try the file again. A null `face` behaves in the same way, because it means not open, whether or not an attempt has already failed. Remembering failures might save some work, but it would be a separate change of behaviour, so I leave it out.

When no font is readable, the present loop ends with `faces` empty, and `ouvrir` sets the message "fontconfig found no font FreeType can read" and returns null. In the new version the search iterator reaches the end of `fontes`, which covers both an empty list and a list of unreadable fonts, and the same message follows. This check has to come before the rotation, since `lisible + 1` is valid only when a font was found. If the first font is readable, the rotation moves nothing.

I write the search as a plain loop and not with `std::find_if`, because `ouvrirFace` stores the face in the element it is given, and a predicate should not modify the elements it examines. The destructor also needs an adjustment. `faces` contained only open handles, whereas `fontes` also contains fonts that were never opened, so the destructor must skip null faces before it calls `FT_Done_Face`. The coverage pointers are still not freed one by one: they are read from the patterns of `ordre`, which the destructor releases with `FcFontSetDestroy`.

One risk to consider is a reference or handle that outlives a move. The vector is filled and rotated inside `ouvrir`, before the `Polices` object exists, and `choisir` only changes a `face` member in place, so a `Fonte &` stays valid while it is used. The entries in `choisis` copy the `FT_Face` pointer and not a position, so they do not depend on where the font is stored.

Nothing changes for callers: the writing code opens the fonts with `Polices::ouvrir(erreur)` and then measures and draws text, and none of those signatures is touched. A test should pin down the two situations above through that interface: a font configuration whose first font is not scalable must still open, and text with a character missing from the main face must have the same `largeur` as before. Such a test probably needs a fontconfig setup of its own to be repeatable, since the sorted list depends on the machine.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +26,14 @@
 constexpr std::size_t glyphesMax = 512;
 constexpr std::size_t choisisMax = 4096;
 
+// A font fontconfig sorts, with its face once FreeType has opened it.
+struct Fonte {
+    std::string fichier;
+    int index = 0;                   // of the face within the file
+    FcCharSet *couverture = nullptr; // the sorted set's own, not to be freed
+    FT_Face face = nullptr;          // none: not opened
+};
+
 struct Glyphe {
     int page = -1; // none: nothing to draw (a space)
     int x = 0, y = 0, largeur = 0, hauteur = 0;
@@ -63,10 +70,7 @@
 
 struct Polices::Etat {
     FT_Library bibliotheque = nullptr;
-    std::vector<FT_Face> faces; // the first one's, then those of the fallback fonts opened
-    std::vector<std::pair<std::string, int>> fichiers; // the fonts fontconfig sorts, as it does
-    std::vector<FcCharSet *> couvertures;              // what each of them covers
-    std::map<std::size_t, std::size_t> ouvertes;       // a sorted font's index to its face
+    std::vector<Fonte> fontes; // the main one, then the fallbacks in fontconfig's order
     FcFontSet *ordre = nullptr;
     std::map<char32_t, std::pair<FT_Face, unsigned>> choisis; // each character's face and glyph
     std::map<int, Taille> tailles;                            // by the em's height in pixels
@@ -74,8 +78,10 @@
     double capitaleParEm = 0.73;
 
     ~Etat() {
-        for (FT_Face face : faces) {
-            FT_Done_Face(face);
+        for (const Fonte &fonte : fontes) {
+            if (fonte.face != nullptr) {
+                FT_Done_Face(fonte.face);
+            }
         }
         if (ordre != nullptr) {
             FcFontSetDestroy(ordre);
@@ -85,21 +91,20 @@
         }
     }
 
-    std::optional<FT_Face> ouvrirFace(std::size_t rang) {
-        if (const auto o = ouvertes.find(rang); o != ouvertes.end()) {
-            return faces[o->second];
+    // The font's face, opened if it is not yet; null when FreeType cannot read or scale it.
+    FT_Face ouvrirFace(Fonte &fonte) {
+        if (fonte.face != nullptr) {
+            return fonte.face;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(bibliotheque, fichiers[rang].first.c_str(), fichiers[rang].second, &face) !=
-                0 ||
+        if (FT_New_Face(bibliotheque, fonte.fichier.c_str(), fonte.index, &face) != 0 ||
             FT_IS_SCALABLE(face) == 0) {
             if (face != nullptr) {
                 FT_Done_Face(face);
             }
-            return std::nullopt;
-        }
-        ouvertes[rang] = faces.size();
-        faces.push_back(face);
+            return nullptr;
+        }
+        fonte.face = face;
         return face;
     }
 
@@ -112,14 +117,16 @@
         if (choisis.size() >= choisisMax) {
             choisis.clear();
         }
-        std::pair<FT_Face, unsigned> choix{faces.front(), FT_Get_Char_Index(faces.front(), code)};
-        for (std::size_t rang = 1; choix.second == 0 && rang < fichiers.size(); ++rang) {
-            if (couvertures[rang] == nullptr || FcCharSetHasChar(couvertures[rang], code) == 0) {
+        const FT_Face premiere = fontes.front().face;
+        std::pair<FT_Face, unsigned> choix{premiere, FT_Get_Char_Index(premiere, code)};
+        for (std::size_t rang = 1; choix.second == 0 && rang < fontes.size(); ++rang) {
+            Fonte &fonte = fontes[rang];
+            if (fonte.couverture == nullptr || FcCharSetHasChar(fonte.couverture, code) == 0) {
                 continue;
             }
-            if (const std::optional<FT_Face> face = ouvrirFace(rang)) {
-                if (const unsigned index = FT_Get_Char_Index(*face, code); index != 0) {
-                    choix = {*face, index};
+            if (const FT_Face face = ouvrirFace(fonte); face != nullptr) {
+                if (const unsigned index = FT_Get_Char_Index(face, code); index != 0) {
+                    choix = {face, index};
                 }
             }
         }
@@ -225,36 +232,30 @@
     etat->ordre = FcFontSort(config, motif, FcTrue, nullptr, &resultat);
     FcPatternDestroy(motif);
     for (int i = 0; etat->ordre != nullptr && i < etat->ordre->nfont &&
-                    static_cast<int>(etat->fichiers.size()) < secoursMax;
+                    static_cast<int>(etat->fontes.size()) < secoursMax;
          ++i) {
         FcChar8 *fichier = nullptr;
-        int index = 0;
-        FcCharSet *couverture = nullptr;
         if (FcPatternGetString(etat->ordre->fonts[i], FC_FILE, 0, &fichier) != FcResultMatch) {
             continue;
         }
-        FcPatternGetInteger(etat->ordre->fonts[i], FC_INDEX, 0, &index);
-        FcPatternGetCharSet(etat->ordre->fonts[i], FC_CHARSET, 0, &couverture);
-        etat->fichiers.emplace_back(reinterpret_cast<const char *>(fichier), index);
-        etat->couvertures.push_back(couverture);
+        Fonte fonte;
+        fonte.fichier = reinterpret_cast<const char *>(fichier);
+        FcPatternGetInteger(etat->ordre->fonts[i], FC_INDEX, 0, &fonte.index);
+        FcPatternGetCharSet(etat->ordre->fonts[i], FC_CHARSET, 0, &fonte.couverture);
+        etat->fontes.push_back(std::move(fonte));
     }
     FcConfigDestroy(config);
     // The first font FreeType can read is the face; the others stand behind it.
-    for (std::size_t rang = 0; rang < etat->fichiers.size() && etat->faces.empty(); ++rang) {
-        if (etat->ouvrirFace(rang)) {
-            std::rotate(etat->fichiers.begin(), etat->fichiers.begin() + static_cast<long>(rang),
-                        etat->fichiers.begin() + static_cast<long>(rang) + 1);
-            std::rotate(etat->couvertures.begin(),
-                        etat->couvertures.begin() + static_cast<long>(rang),
-                        etat->couvertures.begin() + static_cast<long>(rang) + 1);
-            etat->ouvertes = {{0, 0}};
-        }
-    }
-    if (etat->faces.empty()) {
+    auto lisible = etat->fontes.begin();
+    while (lisible != etat->fontes.end() && etat->ouvrirFace(*lisible) == nullptr) {
+        ++lisible;
+    }
+    if (lisible == etat->fontes.end()) {
         erreur = "fontconfig found no font FreeType can read";
         return nullptr;
     }
-    const FT_Face face = etat->faces.front();
+    std::rotate(etat->fontes.begin(), lisible, lisible + 1);
+    const FT_Face face = etat->fontes.front().face;
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0 && face->units_per_EM > 0) {
         etat->capitaleParEm = static_cast<double>(os2->sCapHeight) / face->units_per_EM;
